In the main window only the left and right arrow keys browse the pictures of a run, one picture per key press. For a process with many steps, getting from the middle of the list to its first or last picture takes a long row of key presses. Home and End should show the first and the last picture. Page Up and Page Down should move ten pictures back or forward, stopping at the first or last one instead of wrapping around. Without pictures these keys do nothing. The arrow keys and Ctrl+C keep working as they do now.

The main window handles browsing in on_key. After the check for Ctrl+C, it returns for any key other than VK_LEFT and VK_RIGHT, and otherwise calls browse_images with a direction of -1 or 1. The interface of browse_images knows only the next and the previous picture, wrapping at both ends, so the distance covered by one key press is always one picture.

That is fine for a handful of steps and tedious for a long process. Suppose a run has 45 pictures and the one at index 22 is on show. Under the present code VK_HOME fails the arrow-key test and on_key returns without doing anything, so reaching index 0 takes 22 presses of the left arrow. Wrapping helps only someone who is already near one end. Each of those presses but the last also repaints a picture that the user does not want to see.

The first option I consider is calling browse_images repeatedly until the wanted index is reached. It would set the title at every intermediate picture, and it would need extra care to avoid wrapping at the ends. Passing a larger direction is no better, because its contract describes only the sign of that argument. I therefore compute the target index directly and show it once.

The means for that are already in this code. When the user lets go of the window, on_move_ended stores an index in current_image and calls render_window_show, which shows the current picture under its title before it returns. It does this on the user-interface thread and can do so while a run is going on, which is the situation a browsing key is in as well. I move those two statements into picture_show, so that both places share them, with an assert that the index lies within image_count. In on_move_ended the condition count > shown, with shown not negative, guarantees that count - 1 is a valid index.

The choice of the target goes into a small function of key, current index and count, jump_target. Home gives 0 and End gives count - 1. Page Up gives the larger of current - 10 and 0, and Page Down the smaller of current + 10 and count - 1. With 45 pictures and index 22 on show, Page Down leads to 32, then 42, then 44, and a further press stays at 44. From index 3, Page Up gives 0 rather than a picture near the end of the list.

I stop at the ends deliberately, although the arrow keys wrap. Wrapping by one picture is easy to follow, but wrapping in the middle of a jump of ten would land on an index that the user cannot predict. Stopping also makes holding Page Down a safe way to arrive at the last picture. The comment above the new function states this difference, since a later reader might otherwise take it for an oversight.

An empty list needs its own check. With a count of 0, End would compute -1, which must not reach current_image, so browse_by_jump returns before it computes a target. If the target equals the current index, it also returns without showing anything, because a key held down at either end would otherwise redraw the same picture with every repeated message. The count is read once into a local variable, so that a picture that the worker adds in the meantime cannot change the bounds halfway through the calculation.

The four new keys follow a different path from the arrow keys, so I turn on_key into a switch. Ctrl+C still sends WM_COPY to the console, and a plain C still does nothing. The arrow keys still call browse_images and, when it asks for a repaint, invalidate and update the window. That part becomes browse_by_one, and the comment about the window not clipping its children moves along with it, because it explains exactly that invalidation. The four new keys are the only ones that gain an effect.

The focus handling needs no new logic. on_focus_lost already takes the focus back while the window is active, so Home and the page keys arrive at the same place as the arrow keys. Its comment speaks only of arrow keys, though, and would become too narrow, so I reword it to cover the browsing keys in general. The text that tells the user how to browse after a run is probably written elsewhere and probably mentions only the arrows; it stays correct, if incomplete.

A test should pin down the bounds: Page Up from index 3 shows index 0, Page Down from index 42 of 45 shows index 44, and End with a single picture leaves index 0 on show. It should also check that all four keys leave current_image alone when there are no pictures, and that the arrow keys still wrap. Finally, letting go of the window after new pictures have arrived must still show the newest one, since that path now goes through picture_show.

@@ -17,6 +17,9 @@
 // Pixels at 100 %.
 static constexpr i32 ICON_SIDE = 32;
 static constexpr i32 SMALL_ICON_SIDE = 16;
+
+// How many pictures Page Up and Page Down move by.
+static constexpr i32 PAGE_PICTURES = 10;
 
 // Null without the file.
 static HICON load_icon(const wchar_t *path, i32 side, UINT flags) {
@@ -108,7 +111,7 @@
     return main_window_create_children(static_cast<AppState *>(create->lpCreateParams), window);
 }
 
-// The arrow keys must reach the main window wherever the user has clicked in it. When the focus goes to
+// The browsing keys must reach the main window wherever the user has clicked in it. When the focus goes to
 // a dialog or to another program the window is no longer the active one, and taking the focus back would
 // make the dialog unusable; the window gets it again when it is activated.
 static void on_focus_lost(HWND window) {
@@ -144,6 +147,13 @@
     g_desktop->main.images_before_move = state->image_count;
 }
 
+// Puts the picture of that index on show, under its title.
+static void picture_show(AppState *state, i32 index) {
+    assert(index >= 0 && index < state->image_count);
+    state->current_image = index;
+    render_window_show(state);
+}
+
 // Pictures that came meanwhile were kept and not shown; the newest one is shown here.
 static void on_move_ended(AppState *state) {
     state->sizing = 0;
@@ -151,23 +161,57 @@
     const i32 shown = state->run_number == main->run_before_move ? main->images_before_move : 0;
     const i32 count = state->image_count;
     if (count > shown) {
-        state->current_image = count - 1;
-        render_window_show(state);
+        picture_show(state, count - 1);
     }
 }
 
 // The window does not clip its children, so that what is invalid in it is so in the render window too.
-static void on_key(AppState *state, HWND window, WPARAM key) {
-    if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
-        // The console shows what is marked in it, and never has the focus.
-        SendMessageW(g_desktop->console.control, WM_COPY, 0, 0);
-    }
-    if (key != VK_LEFT && key != VK_RIGHT) {
-        return;
-    }
-    if (browse_images(state, key == VK_LEFT ? -1 : 1) != 0) {
+static void browse_by_one(AppState *state, HWND window, i32 direction) {
+    if (browse_images(state, direction) != 0) {
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
+    }
+}
+
+// The index that a key leads to from the current one; `count` is at least 1.
+static i32 jump_target(WPARAM key, i32 current, i32 count) {
+    switch (key) {
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        case VK_PRIOR: return std::max(current - PAGE_PICTURES, 0);
+        case VK_NEXT: return std::min(current + PAGE_PICTURES, count - 1);
+        default: return current;
+    }
+}
+
+// Home, End, Page Up and Page Down. Unlike the arrow keys they stop at the first and the last picture.
+static void browse_by_jump(AppState *state, WPARAM key) {
+    const i32 count = state->image_count;
+    if (count == 0) {
+        return;
+    }
+    const i32 current = state->current_image;
+    const i32 target = jump_target(key, current, count);
+    if (target != current) {
+        picture_show(state, target);
+    }
+}
+
+static void on_key(AppState *state, HWND window, WPARAM key) {
+    switch (key) {
+        case 'C':
+            if (GetKeyState(VK_CONTROL) < 0) {
+                // The console shows what is marked in it, and never has the focus.
+                SendMessageW(g_desktop->console.control, WM_COPY, 0, 0);
+            }
+            return;
+        case VK_LEFT: browse_by_one(state, window, -1); return;
+        case VK_RIGHT: browse_by_one(state, window, 1); return;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: browse_by_jump(state, key); return;
+        default: return;
     }
 }
 
